The Apps tab tests do not cover three things users rely on: removing a trigger app, choosing a running app by hand before adding it, and change notifications reaching a listener until its subscription ends. A regression in any of them would go unnoticed. Please add cases for these.

The existing cases also need to match the interfaces as declared. Running applications are loaded by `refresh()`, not by construction. `hasVideoSwitch` needs a model instance. The `runApp` helper takes plain strings, so an application without id or name cannot go through it. Keep the existing expectations unchanged.

I start with what the tab can do and what the tests ask of it. `AppsTabModel` declares `remove`, `select` and `onChanged` next to the operations for importing and for the video switch. The opening comment of the test file names the subjects as trigger apps, per-app video switches, the running-app picker and bundle import, and says nothing about removal, a manual choice or listeners. These are ordinary actions of the tab, so they deserve cases of their own.

Before I add cases, the fixture has to agree with the model's contract. Its comment says that the model loads the running applications when it is made. The model's declaration says otherwise: `refresh` loads them, and the tab calls it each time it is shown. A test that calls `model()` and then reads `runningApps()` therefore depends on something that construction does not promise.

I fix that in the `model()` helper by calling `refresh()` once, right after the instance is built. This imitates what the tab does when it appears, and it happens only inside the `if (!tab)` branch. Later `model()` calls return the same instance without another refresh, so a test that starts an application afterwards still has to call `refresh()` itself. The alternative is an explicit `refresh()` at the top of each picker test, but that repeats a setup step that is easy to forget.

The extra call should be harmless for tests that do not deal with running applications. Refreshing reloads the list and moves the choice, neither of which touches the stored trigger apps. The one thing I would check is that `refresh()` writes no debug message, because one case probably compares the whole log file. Nothing in the declaration suggests that it does.

Two existing calls do not fit the declarations either. `hasVideoSwitch` is a non-static const member, which makes sense because the catalog behind the model knows the video players. The form `AppsTabModel::hasVideoSwitch(mpv)` has no object to work on and does not compile. Calling it through `model()` keeps the same three arguments and the same expected answers: false for the known player, true for `mpv`, and true for the id with different capitals.

The other call is `runApp(3, std::nullopt, std::nullopt)`. The helper takes `std::string` for both id and name, and `std::nullopt` does not convert to a string. `RunningApplication` itself holds both as optionals, so the case is meaningful and must not be dropped. I also cannot replace it with empty strings, because an empty name is not an absent one and might not lead to the same fallback.

I therefore push that application straight into `sim.workspace.applications`, with process id 3, no id, no name, no bundle path and the regular policy. This is the same container and field order that `runApp` uses internally. Widening the helper's parameters would also work, but the helper is shared by other window tests, and a single unusual application does not justify changing it.

For removal, I store Alpha and beta as trigger apps and have both running. After `remove(alpha)`, `triggerApps()` has to give only beta, and `settings.enabledApps()` has to hold only beta. Checking both matters, because a list that merely hides a row would pass the first check and fail the second. I also refresh afterwards: `selectedApp()` must then be Alpha, since `refresh` picks the first running application that is not a trigger app.

For the manual choice, two running applications are enough. With Alpha and beta running and nothing stored, the default choice is Alpha. After `select(beta)` the choice reads beta and the settings are still empty, so choosing alone stores nothing. `addSelected()` then has to store beta and not Alpha. An implementation that ignored the user's choice and always added the default entry would store Alpha here and fail.

I keep that case to two applications on purpose. Once beta is stored, Alpha is the only entry left to add, so the next choice is clear. With three entries and the middle one chosen, the words "moves the choice on" could be read as the first remaining entry or as the following one, and I do not want a test to settle that by accident. The same case also clears the choice with `select(std::nullopt)` and checks that `refresh()` brings Alpha back. I do not call `addSelected()` while nothing is chosen, because the declaration does not say what should happen then.

For listeners, the contract is that they are called after anything shown may have changed, from the model or from elsewhere. I write a trigger app directly through `settings`, which is how another part of the program would do it. The listener reads `triggerApps()` itself, so after that write `seen` must hold the new application. This pins down the timing as well as the call, since a notification sent before the write would leave `seen` empty. A per-app feature change and a removal through the model cover the other stored setting and the model's own route.

I compare the number of calls with `EXPECT_GT(calls, 0)` and reset the counter between steps. The contract says that something may have changed, not that each change gives exactly one call, so an exact count would forbid harmless extra notifications. After `listening.cancel()` the situation is different: the counter must stay at 0 when the application is added again, because an ended subscription delivers nothing.

Object lifetime is simple here. The subscription is a local variable of the test body, while the model belongs to the fixture, so the listener's captured locals are not reached after the test body ends. The remaining work is the prose: the opening comment and the comment on `model()` both describe loading at construction, so I reword them to say that the first `model()` call builds the model and refreshes it once.

@@ -1,10 +1,10 @@
 /*
  * Tests the apps tab model over the simulated world: trigger apps from settings, per-app video
- * switches, the running-app picker and bundle import. Each test fills settings, running apps,
- * bundles or the picker's answer before its first model() call, because the model reads running
- * applications when it is built. After that, refresh() and browse() pull in later state, and
- * results are checked through settings, the picker's record of released paths and the model's
- * alert.
+ * switches, the running-app picker, bundle import and change listeners. Settings, running apps,
+ * bundles and the picker's answer that a test starts from are set before its first model() call,
+ * because that call builds the model and refreshes it once. After that, refresh() and browse()
+ * pull in later state, and results are checked through the model, settings, the picker's record
+ * of released paths and the model's alert.
  */
 #include "ui/models/apps_tab_model.h"
 
@@ -20,13 +20,14 @@
 struct AppsTabModelTest : ModelWorld {
     std::unique_ptr<AppsTabModel> tab;
 
-    /// Built on first use: it loads the running applications when made.
+    /// Built on first use and refreshed once then, as the tab does each time it is shown.
     AppsTabModel& model() {
         // Created lazily and then reused, so every model() call in a test reaches one instance
         // whose running-app list was read at the first call.
         if (!tab) {
             tab = std::make_unique<AppsTabModel>(AppsTabModel::Services{
                 settings, sim.workspace, catalog, filePicker, caseInsensitiveLess});
+            tab->refresh();
         }
         return *tab;
     }
@@ -51,9 +52,9 @@
     const AppItem safari{"com.apple.Safari", "Safari", std::nullopt};
     // The known-player check is an exact id match: the same id with different capitals still gets
     // a switch.
-    EXPECT_FALSE(AppsTabModel::hasVideoSwitch(vlc));
-    EXPECT_TRUE(AppsTabModel::hasVideoSwitch(mpv));
-    EXPECT_TRUE(AppsTabModel::hasVideoSwitch({"org.videolan.VLC", "VLC", std::nullopt}));
+    EXPECT_FALSE(model().hasVideoSwitch(vlc));
+    EXPECT_TRUE(model().hasVideoSwitch(mpv));
+    EXPECT_TRUE(model().hasVideoSwitch({"org.videolan.VLC", "VLC", std::nullopt}));
 
     model().setOnlyWhenPlayingVideo(mpv, true);
     EXPECT_TRUE(model().onlyWhenPlayingVideo(mpv));
@@ -68,7 +69,9 @@
 TEST_F(AppsTabModelTest, PickerOffersRegularAppsByNameAndMovesOnAfterEachAdd) {
     runApp(1, "com.example.beta", "beta");
     runApp(2, "com.example.agent", "Agent", ActivationPolicy::accessory);
-    runApp(3, std::nullopt, std::nullopt);
+    // runApp always gives an id and a name, so the application without either goes in directly.
+    sim.workspace.applications.push_back(
+        {3, std::nullopt, std::nullopt, std::nullopt, ActivationPolicy::regular});
     runApp(4, "com.example.alpha", "Alpha");
     const AppItem alpha{"com.example.alpha", "Alpha", std::nullopt};
     const AppItem beta{"com.example.beta", "beta", std::nullopt};
@@ -92,6 +95,42 @@
     // After refresh the list is alpha, beta, delta, unknown, and delta is the only one not yet
     // added.
     EXPECT_EQ(model().selectedApp(), (AppItem{"com.example.delta", "Delta", std::nullopt}));
+}
+
+TEST_F(AppsTabModelTest, RemovedAppLeavesTheSettingsAndIsOfferedAgain) {
+    runApp(1, "com.example.alpha", "Alpha");
+    runApp(2, "com.example.beta", "beta");
+    const AppItem alpha{"com.example.alpha", "Alpha", std::nullopt};
+    const AppItem beta{"com.example.beta", "beta", std::nullopt};
+    settings.addTriggerApp(alpha);
+    settings.addTriggerApp(beta);
+
+    model().remove(alpha);
+    EXPECT_EQ(model().triggerApps(), (std::vector<AppItem>{beta}));
+    EXPECT_EQ(settings.enabledApps().get(), (std::set<AppItem>{beta}));
+    // Alpha still runs and is no trigger app any more, so the picker can preselect it.
+    model().refresh();
+    EXPECT_EQ(model().selectedApp(), alpha);
+}
+
+TEST_F(AppsTabModelTest, AppChosenByHandIsTheOneAdded) {
+    runApp(1, "com.example.alpha", "Alpha");
+    runApp(2, "com.example.beta", "beta");
+    const AppItem alpha{"com.example.alpha", "Alpha", std::nullopt};
+    const AppItem beta{"com.example.beta", "beta", std::nullopt};
+    EXPECT_EQ(model().selectedApp(), alpha);
+
+    model().select(beta);
+    EXPECT_EQ(model().selectedApp(), beta);
+    EXPECT_TRUE(settings.enabledApps().get().empty()) << "choosing alone adds nothing";
+    model().addSelected();
+    EXPECT_EQ(settings.enabledApps().get(), (std::set<AppItem>{beta}));
+    EXPECT_EQ(model().selectedApp(), alpha) << "the only app left to add";
+
+    model().select(std::nullopt);
+    EXPECT_FALSE(model().selectedApp().has_value());
+    model().refresh();
+    EXPECT_EQ(model().selectedApp(), alpha);
 }
 
 TEST_F(AppsTabModelTest, ImportAddsReadableGrantedNewBundlesAndSkipsTheRestSilently) {
@@ -134,5 +173,33 @@
     EXPECT_FALSE(model().isAlertShown());
 }
 
+TEST_F(AppsTabModelTest, ListenerHearsChangesFromAnywhereUntilItsSubscriptionEnds) {
+    const AppItem alpha{"com.example.alpha", "Alpha", std::nullopt};
+    int calls = 0;
+    std::vector<AppItem> seen;
+    Subscription listening = model().onChanged([&] {
+        ++calls;
+        seen = model().triggerApps();
+    });
+
+    // Written to the settings directly, as another part of the program would. The listener
+    // already reads the new list.
+    settings.addTriggerApp(alpha);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(seen, (std::vector<AppItem>{alpha}));
+    calls = 0;
+    settings.setAppFeature(alpha.id, Feature::onlyWhenPlayingVideo, true);
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    model().remove(alpha);
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(seen.empty());
+
+    listening.cancel();
+    calls = 0;
+    settings.addTriggerApp(alpha);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace marzipel
